Save opens its folder dialog without a starting folder, so anyone saving several spectra in a row has to find the same place again each time. The dialog should open where the data most likely belongs. For a first save that is the folder of the FITS picture on show, and afterwards it is the folder of the last successful save. People who store spectra beside their pictures should be taken to the new picture's folder when they move on to another one. People who collect everything in one place should stay there. Folders that are gone or read-only should not be offered. Remembering for the current run is enough.

ChooseFolderWithDialog builds a wxDirDialog with wxEmptyString as its default path. The dialog therefore gets no hint from the program, and the toolkit decides where it opens. The function takes only the parent window, so it cannot know which picture is on show or where the previous save went. For a single save that is tolerable, but for a row of spectra it means the same navigation each time.

Two pieces of information help here. One is the folder of the picture, which ImageViewer offers through GetFitsPath; by its declaration that path is empty for any other kind of file. The other is the folder of the last save that worked, which nothing in these lines keeps. The first serves a fresh start, and the second serves everything after it.

The state needs a home. A new member of SpectrumCommands would mean changing the class declaration, and a static variable would be shared by every SpectrumCommands object in a process, so one object's saves would steer another's dialog. The constructor already stores the chooser in m_chooseFolder, which is a std::function, and a std::function can hold an object as well as a plain function. So I turn the free function into a small callable class, SaveFolderDialog, which carries the host pointer and the remembered folders. The state then lives exactly as long as the commands object does.

The next question is which folder wins once both are known. Always taking the last save folder is wrong for someone who stores results next to each night's pictures, because the second night would open in the first night's folder and the data could easily end up mixed. Always taking the picture's folder is wrong for someone who collects all spectra in one place. The last save itself tells the two habits apart: if it went into the picture's folder or below it, the user files beside the pictures; otherwise the user has a separate place.

StartFolder applies that rule. The picture's folder comes first only when the last save lay inside the folder of its own picture and the picture on show now comes from a different folder. In every other case the last save folder comes first. Whichever comes second is the fallback, and when neither can be used the result is an empty string, which gives the dialog the same empty default path it has today.

Take /obs/0412/vega.fit as the picture on show. Under the present lines the dialog receives an empty path, on the first save and on the tenth. Under the new lines the first save opens in /obs/0412. If the user saves into /obs/0412/out, the next save of a picture from /obs/0412 opens in /obs/0412/out. When /obs/0413/altair.fit is opened afterwards, the dialog starts in /obs/0413, since the last save lay below its own picture's folder.

Now suppose the first save goes to /home/ana/spectra instead. That folder is not inside /obs/0412, so IsInFolder returns false and the last folder stays first. Opening /obs/0413/altair.fit then still brings up /home/ana/spectra. The picture's folder is used only if that place has disappeared or has become read-only.

IsInFolder has to compare path components and not characters. A plain prefix test would say that /obs/0412b lies in /obs/0412, which is false. Running std::mismatch over the two paths and checking that the parent was consumed completely gives the right answer, and it counts the folder itself as inside. An empty parent is refused first, because an empty path is trivially a prefix of anything. The comparison does not resolve symbolic links, so a save made through a link counts as a separate place. That only affects the suggestion, and the user can still navigate anywhere.

The picture's path may be relative, for instance when the program is started with a file name on the command line; whether the viewer makes it absolute beforehand still has to be checked. I do not want to depend on that, so PictureFolder makes the path absolute and normalises it before taking the parent. It uses the overload of std::filesystem::absolute that takes an error code, so a failure there leads to no suggestion and not to an exception in the middle of a save.

A suggestion is useful only if data can be stored there. Pictures often sit on a read-only archive, and a folder used earlier may have been on a disk that is now unplugged. CanStoreIn therefore asks wxFileName::IsDirWritable, which covers both a missing folder and one without write permission. This check filters only the starting folder. A folder the user picks is returned as before, and Save goes on reporting what SaveSpectra says about it.

The moment of remembering matters too. If the dialog object recorded the folder as soon as the user pressed OK, a folder in which the save then failed would be offered again next time. So Save does the recording itself, after the branch that shows the failure message and returns. A cancelled dialog or a failed save leaves the memory as it was.

To reach the object, Save asks m_chooseFolder.target for a SaveFolderDialog. SetFolderChooser lets tests put another function in its place, and then target returns null and nothing is recorded. Existing uses with a replaced chooser thus get the same calls and the same messages as today. I prefer this to widening the FolderChooser signature, which would break every replacement already written against it.

Pictures without a FITS path need some care in Remember. If such a save reset the remembered picture folder to an empty string, one PNG saved between two FITS nights would make the user look like someone with a separate collection place. So an empty picture folder leaves the earlier one standing. A session with no FITS pictures at all simply starts from the last save folder, because there is nothing to compare it with.

Tests that drive a modal folder dialog are awkward, so a check would have to read the dialog's path while it is open. The cases worth pinning down are the first save with a FITS picture, a second save after success, a move to another picture folder under each of the two habits, and a failed save that must not be remembered. A sibling folder such as /obs/0412b and a starting folder deleted between saves are worth one case each. The memory ends with the program run: keeping it longer would need a new stored setting, and the repeated navigation within one session is the annoyance worth removing.

@@ -4,8 +4,9 @@
  * online reference. Each command checks what it needs (a raw spectrum, a calibration or a
  * reference) and shows a warning instead of acting when that is missing. Choosing a folder and
  * launching an address go through the m_chooseFolder and m_launch members, which the constructor
- * sets to the folder dialog and the desktop browser. The response-curve dialog is held in
- * m_irDialog, so later wavelength picks can reach it.
+ * sets to the folder dialog and the desktop browser. The folder dialog remembers where the last
+ * successful save of this run went and opens there, or beside the FITS picture on show. The
+ * response-curve dialog is held in m_irDialog, so later wavelength picks can reach it.
  */
 #include "app/SpectrumCommands.h"
 
@@ -24,24 +25,96 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string ChooseFolderWithDialog(wxWindow* parent) {
-    wxDirDialog dialog(parent, "Choose a folder to store your data", wxEmptyString);
-    // An empty path stands for cancel, and Save treats an empty folder as no choice.
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
-}
+// Whether `folder` is `parent` itself or lies below it. The paths are compared name by name, so
+// "/obs/0412b" does not lie in "/obs/0412". An empty parent holds nothing.
+bool IsInFolder(const std::string& folder, const std::string& parent) {
+    if (parent.empty())
+        return false;
+    const std::filesystem::path inner(folder);
+    const std::filesystem::path outer(parent);
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end();
+}
+
+// Whether the folder exists and may be written to; a read-only archive or an unplugged disk is
+// no use as the place where a save starts.
+bool CanStoreIn(const std::string& folder) {
+    return !folder.empty() && wxFileName::IsDirWritable(wxString::FromUTF8(folder));
+}
+
+// The folder dialog of Save, with its memory of the last save. It is held by m_chooseFolder, so
+// the memory lasts as long as the commands object.
+class SaveFolderDialog {
+public:
+    explicit SaveFolderDialog(CommandHost* host) : m_host(host) {}
+
+    std::string operator()(wxWindow* parent) const {
+        wxDirDialog dialog(parent, "Choose a folder to store your data",
+                           wxString::FromUTF8(StartFolder()));
+        // An empty path stands for cancel, and Save treats an empty folder as no choice.
+        return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
+    }
+
+    // Called once the spectra are saved in `folder`.
+    void Remember(const std::string& folder) {
+        m_lastFolder = folder;
+        // A picture without a FITS path says nothing about where the user keeps pictures, so the
+        // folder known before stays.
+        if (const std::string picture = PictureFolder(); !picture.empty())
+            m_lastPictureFolder = picture;
+    }
+
+private:
+    // The folder of the FITS picture on show; empty for any other kind of picture.
+    std::string PictureFolder() const {
+        const std::string& file = m_host->Image().GetFitsPath();
+        if (file.empty())
+            return std::string();
+        // The dialog needs an absolute path, and the picture may have been named by a relative
+        // one.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(file, ec);
+        return ec ? std::string() : path.lexically_normal().parent_path().string();
+    }
+
+    // Where the dialog opens; empty leaves the choice to the toolkit.
+    std::string StartFolder() const {
+        const std::string picture = PictureFolder();
+        // A last save inside its picture's folder means that the user files spectra beside the
+        // pictures: a picture from another folder then leads there. A last save anywhere else
+        // means one place for all spectra, which is kept whatever the picture.
+        const bool otherPictures = !picture.empty() && picture != m_lastPictureFolder;
+        const bool pictureFirst = otherPictures && IsInFolder(m_lastFolder, m_lastPictureFolder);
+        const std::string& first = pictureFirst ? picture : m_lastFolder;
+        const std::string& second = pictureFirst ? m_lastFolder : picture;
+        if (CanStoreIn(first))
+            return first;
+        if (CanStoreIn(second))
+            return second;
+        return std::string();
+    }
+
+    CommandHost* m_host;
+    std::string m_lastFolder;        // of the last successful save; empty before the first
+    std::string m_lastPictureFolder; // of the last saved picture that had a FITS path
+};
 
 } // namespace
 
-// The two function members start as the real folder dialog and the desktop launcher.
+// The two function members start as the real folder dialog and the desktop launcher. The dialog
+// asks the host for the picture only when it opens, as the viewers are created later.
 SpectrumCommands::SpectrumCommands(CommandHost* host)
-    : m_host(host), m_chooseFolder(ChooseFolderWithDialog), m_launch(LaunchWithDesktop) {}
+    : m_host(host), m_chooseFolder(SaveFolderDialog(host)), m_launch(LaunchWithDesktop) {}
 
 bool SpectrumCommands::LaunchWithDesktop(const std::string& address) {
     // The toolkit reports a failed launch in an error box of its own; the commands say it
@@ -75,6 +148,10 @@
         ShowWarning(m_host->DialogParent(), wxString::FromUTF8(message));
         return;
     }
+    // Only a folder that took the spectra is offered again. A chooser set through
+    // SetFolderChooser is of another type and has nothing to remember.
+    if (SaveFolderDialog* dialog = m_chooseFolder.target<SaveFolderDialog>())
+        dialog->Remember(folder);
     ShowInformation(m_host->DialogParent(), kSavedMessage);
 }
 
